The test for the calculate button on screen 7832 claims that the residence answer is saved before the calculator opens. It cannot detect a lost answer, because the dependant it stores already has the same residence value that the test later expects. Make the test fail when the answer given on the screen is not saved, and cover both the Yes and the No answer to residence.

The present test stores a child with support unanswered and care empty, clicks RadioButton7, presses Button1 and expects value 715 of the worksheet to be 2.0. The flaw is in the setup. It leaves `resident` at its default, and in the fixture that default is 2, which `StoreChild` writes to field 715. The worksheet therefore holds the expected value before the screen is even shown. If Button1 opened 7834 without saving anything, the read-back would still give 2.0 and the test would pass, although its comment promises that the answer is kept.

The smallest cure is to set `c.resident = 0`, so that `StoreChild` writes nothing to 715 and a 2.0 can only come from the radio. I prefer that to starting with the opposite answer. An unanswered question is a state the screen is meant to handle, and it favours neither answer. Starting from a stored No would also depend on how the screen behaves when it loads that answer, which has nothing to do with this test.

One answer alone still leaves a gap, since a save that always wrote 2 would satisfy it. I therefore make the test data-driven with two rows. RadioButton7 must leave 2.0 in value 715, and RadioButton9 must leave 1.0. With the present setup and a lost save, the Yes case reads 2.0 and passes. With the new setup the same loss leaves field 715 empty, which probably reads as 0, so the comparison with 2.0 fails. The No row fails in the same way, because it expects 1.0 and nothing has put that value in the worksheet beforehand.

The No answer brings up the `kIneligible` warning, so that row needs one queued OK before the click, because the message comes up during the click. This means the present check that no prompt was shown at all cannot stand as it is for both rows. I compare the prompt texts with the row's list once after the radio and again after Button1. For the Yes row the list is empty, so the check is as strict as before. For the No row it shows that the warning comes from the radio and that Button1 adds no message of its own. Support stays unanswered and care stays empty in both rows, so the point of the test, that the button skips the check Next makes, is still covered.

The read of value 710 against `c.name` stays. The name is stored during setup, so that line only shows that the worksheet still holds the child's name afterwards, and I reword the comment to say so. The new data function also needs its own private slot next to the test, because Qt Test finds it by the `_data` suffix. No screen code has to change. What I take from the existing comment, and what running both rows should confirm, is that Button1 saves the worksheet before 7834 is shown.

@@ -59,6 +59,7 @@
     void careRadiosFollowThePercentage();
     void initialRefusals_data();
     void initialRefusals();
+    void calculateButtonSkipsTheCheck_data();
     void calculateButtonSkipsTheCheck();
     void withoutADependantTheDetailsComeFirst_data();
     void withoutADependantTheDetailsComeFirst();
@@ -333,22 +334,39 @@
 }
 
 // Support is unanswered and care is empty, which Next refuses (see initialRefusals). Button1 still
-// reaches 7834 with no message at all.
+// reaches 7834 and adds no message of its own.
+void TestDependantCircumstanceScreens::calculateButtonSkipsTheCheck_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QStringList>("texts");  // shown by the radio, not by Button1
+    QTest::addColumn<double>("stored");
+    QTest::newRow("resident") << "RadioButton7" << QStringList{} << 2.0;
+    QTest::newRow("not resident") << "RadioButton9" << QStringList{kIneligible} << 1.0;
+}
+
 void TestDependantCircumstanceScreens::calculateButtonSkipsTheCheck()
 {
+    QFETCH(QString, radio);
+    QFETCH(QStringList, texts);
+    QFETCH(double, stored);
+
     ScreenRun f(DependantScreens());
     Child c;
     c.support = 0;
     c.care = "";
+    // Residence starts unanswered, so the value read back can only come from the radio clicked.
+    c.resident = 0;
     StoreChild(c);
     f.Start(7832);
-    f.Find<QRadioButton>("RadioButton7")->click();
+    f.Answer(QString(texts.size(), QLatin1Char('O')));
+    f.Find<QRadioButton>(qPrintable(radio))->click();
+    QCOMPARE(f.PromptTexts(), texts);
     f.Click(f.Find<QPushButton>("Button1"));
     QCOMPARE(f.Shown(), 7834);
-    QCOMPARE(f.prompts.Shown().size(), std::size_t{0});
-    // Name and residence are written before the calculator opens, so the answers on 7832 are kept
-    // while 7834 is shown.
-    QCOMPARE(WorksheetNumber(1, 715), 2.0);  // saved before the calculator showed
+    QCOMPARE(f.PromptTexts(), texts);
+    // The residence answer is written before the calculator opens, and the worksheet still holds
+    // the child's name while 7834 is shown.
+    QCOMPARE(WorksheetNumber(1, 715), stored);  // saved before the calculator showed
     QCOMPARE(WorksheetText(1, 710), c.name);
 }
 
